The tests for the MAINT.BAT block check the lines it should consist of and the scan for its key line, but not the step that writes the block into the sysop's batch file. A mistake there could damage a file that LORD runs every night, and no test here would notice. Please cover that step: what happens to the existing contents, including an unended last line and a Ctrl-Z, which file is written when its name has another case, that the scan finds the result, and that a missing directory is reported as an error.

The opening comment says what these tests are for: the block and the scan for its key line. Between the two lies AppendMaintBlock, which takes the batch file's name, the program directory and LORD's directory, and puts the block at the end of the file. The table of directories compares MaintBlockLines with expected lines in memory, and the scan table reads contents that the test wrote itself. Neither shows that the block reaches a file correctly.

The append is also where a mistake costs most. MAINT.BAT belongs to the sysop and may hold other commands, so a lost line, or a block glued onto the last command, breaks more than this system. The declared contract is short: the block's lines go at the end, a last line without a line end is ended first, and the result is 0 or the DOS error of the failing step. Each of those points can be checked from the outside, by reading the file's bytes or the returned result.

I compare whole contents rather than search for fragments. A small helper, BytesWithBlock, makes a fresh temporary directory, writes the starting contents, appends the block, expects 0 and returns the file's bytes. With the full bytes, an equality check catches a missing CR LF, a doubled one, or a lost earlier line. Checking only that VIGILORN.EXE appears somewhere would let all three through. The expected text comes from DosLines, which ends every line with CR LF.

The directory table already holds the awkward pairs, so I use it for the append as well. With D:\VGL and //server/lord the expected lines are D:, CD D:\VGL and VIGILORN.EXE, with no return to LORD's directory. At present that row checks only the vector from MaintBlockLines. With the new check, appending to an empty file must also give exactly those three lines, each ended. If the append ever composed its text separately from MaintBlockLines, the two would disagree here.

The next group concerns what the file held before. Take the contents @ECHO OFF, CR LF, REM x, with no final line end. The present tests have no check on appending to that. The new one expects both lines to survive, a CR LF to follow REM x, and then the block for C:\VGL and D:\LORD. Without that line end the drive command would join the remark, and DOS would ignore it. A properly ended file must gain no blank line, and an empty one must hold the block alone.

Ctrl-Z needs its own row. For text files this program treats character 26 as the end of the input, and a text append writes over one near the end of the file. So REM x, CR LF, Ctrl-Z should become REM x, CR LF and then the block, with the Ctrl-Z gone. I infer that AppendMaintBlock goes through that text append, or its atomic counterpart, since both document the same treatment. If the Ctrl-Z stayed in front, the block would be in the file but could not be read.

The scan side of the same rule belongs in the scan table. It has a row where the key line comes before a Ctrl-Z, giving line 1 at the end of the file, but the neighbouring rows do not put the key line behind one. The new row holds REM x, a Ctrl-Z and then CD C:\VGL, and expects line number 0 with AtEnd true. Together with the append row, this explains why writing over the Ctrl-Z matters: text left behind it does not count for the scan.

Then the two halves should meet. I start from the unended two-line file and scan for the key line of c:\Vgl, which gives 0. After the append, the drive is line 3 and CD c:\Vgl is line 4, so the scan must report 4, no error, and AtEnd false because VIGILORN.EXE and the return to LORD follow. Taking the key from MaintKeyLine instead of typing it again ties the line that is written to the line that is looked for. The mixed case matters too, since the program directory is written as it stands.

For file names I use MaintBatchPath, which gives the name of LORD's batch file from its directory. I pin it once with a literal, C:\LORD giving C:\LORD\MAINT.BAT, so the append tests do not rest on an unchecked helper. The existing scans can keep joining the name by hand. They are sound as they are, and changing them would add nothing to the coverage of the append.

A file named maint.bat is another realistic case. The scan is already tested to find such a file, but an append that missed it could create a second file, MAINT.BAT, on a host whose names have case. The new test therefore checks the directory listing as well as the bytes: exactly one name, still in lower case, holding the old remark followed by the block. The bytes alone would not show a stray second file or a leftover temporary.

For failure I choose a LORD directory that does not exist. No host can put a file there, and unlike a permission test it behaves the same when the tests run as root. The check asks for a nonzero result rather than a particular number. The contract promises the DOS error of the failing step, and which step fails first is an internal matter. The test also confirms that the missing directory has not been created on the way.

I leave out cases whose outcome the contract does not settle, such as appending when the directory exists but the batch file does not. Creating it is probable, but a test should not turn my guess into a rule. Everything here uses the helpers for temporary directories and whole-file bytes that the tests already share, so no production code has to change. The opening comment has to name the append too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the system's MAINT.BAT block and of the scan for its key line.
+// Tests of the system's MAINT.BAT block, of the append that writes it, and of
+// the scan for its key line.
 #include "lib/maint_block.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a MAINT.BAT that held contents, once the block is appended.
+std::string BytesWithBlock(const std::string& contents,
+                           const std::string& program_dir,
+                           const std::string& lord_path) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("MAINT.BAT"), contents);
+  EXPECT_EQ(
+      AppendMaintBlock(MaintBatchPath(dir.path()), program_dir, lord_path), 0);
+  return ReadBytes(dir.File("MAINT.BAT"));
+}
 
 TEST(MaintBlock, LinesChangeToTheProgramAndBackToLord) {
   EXPECT_EQ(
@@ -41,6 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program_dir);
     EXPECT_EQ(MaintBlockLines(c.program_dir, c.lord_path), c.lines);
+    EXPECT_EQ(BytesWithBlock("", c.program_dir, c.lord_path),
+              DosLines(c.lines));
   }
   EXPECT_EQ(MaintBlockLines("D:\\VGL", "/srv/bbs/Lord").back(),
             HostPathsHaveCase() ? "CD /srv/bbs/Lord" : "CD /SRV/BBS/LORD");
@@ -49,6 +63,31 @@
 TEST(MaintBlock, KeyLineIsCdAndTheDirectory) {
   EXPECT_EQ(MaintKeyLine("C:\\VGL"), "CD C:\\VGL");
   EXPECT_EQ(MaintKeyLine(""), "CD ");
+}
+
+TEST(MaintBlock, BatchPathIsLordsDirectoryAndTheName) {
+  EXPECT_EQ(MaintBatchPath("C:\\LORD"), "C:\\LORD\\MAINT.BAT");
+}
+
+// The block goes after what the file holds. An unended last line is ended
+// first; a Ctrl-Z, behind which nothing is read, gives way to the block.
+TEST(MaintBlock, AppendKeepsWhatTheFileHolds) {
+  const std::string block = DosLines(MaintBlockLines("C:\\VGL", "D:\\LORD"));
+  struct {
+    const char* name;
+    std::string contents;
+    std::string kept;
+  } const cases[] = {
+      {"empty", "", ""},
+      {"ended", "@ECHO OFF\r\nREM x\r\n", "@ECHO OFF\r\nREM x\r\n"},
+      {"unended", "@ECHO OFF\r\nREM x", "@ECHO OFF\r\nREM x\r\n"},
+      {"ctrl-z", "REM x\r\n\x1a", "REM x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesWithBlock(c.contents, "C:\\VGL", "D:\\LORD"),
+              c.kept + block);
+  }
 }
 
 TEST(MaintBlock, ScanFindsTheFirstUpperCasedMatch) {
@@ -65,6 +104,7 @@
       {"last", DosLines({"REM x", "CD C:\\VGL"}), 2, true},
       {"last without line end", "REM x\r\nCD C:\\VGL", 2, true},
       {"last before ctrl-z", "CD C:\\VGL\r\n\x1a", 1, true},
+      {"behind ctrl-z", "REM x\r\n\x1a\r\nCD C:\\VGL\r\n", 0, true},
       {"lf only", "REM\nCD C:\\VGL\nREM\n", 2, false},
       {"lower case", DosLines({"cd c:\\vgl", "rem"}), 1, false},
       {"first of two", DosLines({"a", "CD C:\\VGL", "b", "CD C:\\VGL"}), 2,
@@ -97,6 +137,20 @@
   EXPECT_FALSE(scan.AtEnd);
 }
 
+// The line the append writes is the line the scan looks for.
+TEST(MaintBlock, ScanFindsTheAppendedBlock) {
+  ScopedTempDir dir;
+  const std::string batch = MaintBatchPath(dir.path());
+  const std::string key_line = MaintKeyLine("c:\\Vgl");
+  WriteBytes(dir.File("MAINT.BAT"), "@ECHO OFF\r\nREM x");
+  EXPECT_EQ(ScanMaintBatch(batch, key_line).KeyLineNumber, 0);
+  EXPECT_EQ(AppendMaintBlock(batch, "c:\\Vgl", "D:\\LORD"), 0);
+  MaintScan scan = ScanMaintBatch(batch, key_line);
+  EXPECT_EQ(scan.Error, 0);
+  EXPECT_EQ(scan.KeyLineNumber, 4);
+  EXPECT_FALSE(scan.AtEnd);
+}
+
 TEST(MaintBlock, ScanFindsTheFileWhateverItsCase) {
   ScopedTempDir dir;
   WriteBytes(dir.File("maint.bat"), DosLines({"CD C:\\VGL", "x"}));
@@ -113,4 +167,22 @@
   EXPECT_EQ(scan.KeyLineNumber, 0);
 }
 
+// No second file that differs only in case is made beside the sysop's.
+TEST(MaintBlock, AppendWritesToTheFileWhateverItsCase) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("maint.bat"), "REM x\r\n");
+  EXPECT_EQ(
+      AppendMaintBlock(MaintBatchPath(dir.path()), "C:\\VGL", "D:\\LORD"), 0);
+  EXPECT_EQ(Listing(dir.path()), (Lines{"maint.bat"}));
+  EXPECT_EQ(ReadBytes(dir.File("maint.bat")),
+            "REM x\r\n" + DosLines(MaintBlockLines("C:\\VGL", "D:\\LORD")));
+}
+
+TEST(MaintBlock, AppendInAMissingDirectoryIsAnError) {
+  ScopedTempDir dir;
+  const std::string lord = dir.File("lord");
+  EXPECT_NE(AppendMaintBlock(MaintBatchPath(lord), "C:\\VGL", "D:\\LORD"), 0);
+  EXPECT_FALSE(PathExists(lord));
+}
+
 }  // namespace
